The next-run tests cover only complete run times, for a task or for a single trigger. The public functions that find a trigger's next start day and tell calendar triggers from event-driven ones have no checks of their own here. Please pin their documented behaviour, including the start date, the end boundary and a date that does not exist, so that a regression is caught directly.

The comment at the top of this test describes what it exercises: NextTaskRun over parsed trigger elements, NextTriggerRun across the daylight saving changes, and NextTaskRun choosing among several triggers. NextRunTime.h also declares NextTriggerDay and IsCalendarTrigger, and neither is called in this test. The run search probably builds on both, so a mistake in either would most likely appear as a wrong date-time, without showing whether the day or the clock time was at fault.

NextTriggerDay also has a contract that differs from the run search in two respects. It accepts a day on or after the given one, whereas NextTriggerRun looks strictly after a moment, and it ignores the end boundary. Checks on run times alone cannot pin either difference. I therefore call the function directly instead of adding more XML rows, because those rows only compare the result of NextTaskRun. I fill in TTaskTriggerData values by hand, since both functions work on the plain definition and the wrapper classes would add nothing here.

One daily trigger covers most of the contract: it starts on 1 March 2025 at 06:30, has an interval of three days and ends on 5 March at 12:00. Its days are 1, 4 and 7 March. A search from 1 January must give 1 March, because the start date is the lower limit. Searches from 2 March and from 4 March must both give 4 March, and the second of these fails if the search becomes exclusive. A search from 6 March must give 7 March although the trigger has already ended, while NextTriggerRun from midnight on 6 March must give a null QDateTime. Today no check in this test compares those two answers; with the new case, moving the end boundary check into the day search makes the test fail.

The empty result needs a trigger that can never start. A monthly trigger for day 30 in February does this: bit 29 of daysOfMonth is day 30, and bit 1 of monthsOfYear is February. This does not depend on exactly where the ten-year limit falls, so I do not pin that limit. For the day comparisons I turn an empty optional into an invalid QDate. A missing day then fails the comparison with a valid date, and QCOMPARE still works on a type it can print. The February check looks at has_value() itself.

For IsCalendarTrigger I list the TriggerKind constants explicitly on both sides: five calendar kinds, and seven that must return false. A loop over the numeric range would be shorter, but it would include 10, which the scheduler does not define. I leave out what NextTriggerDay returns for a logon or disabled trigger, because its description does not settle that. The opening comment has to mention the two functions as well, otherwise it would no longer describe the whole test.

@@ -4,7 +4,8 @@
  * one trigger element wrapped in a task document. It then asks NextTaskRun for the first run
  * strictly after a given moment, where a null QDateTime means there is none. Further cases run
  * NextTriggerRun on a single trigger across the daylight saving changes, and let NextTaskRun pick
- * among several triggers.
+ * among several triggers. NextTriggerDay, which looks for days only, and IsCalendarTrigger are
+ * checked on their own.
  */
 #include <QTest>
 
@@ -186,6 +187,43 @@
         QVERIFY(shifted.time() >= QTime(3, 0));
     }
 
+    // The day search may return the day it starts from and ignores the end boundary, unlike the
+    // search for a run.
+    void nextDay()
+    {
+        const auto day = [](const TTaskTriggerData& trigger, QDate from) {
+            return NextTriggerDay(trigger, from).value_or(QDate());
+        };
+        // Every third day from 1 March: the 1st, the 4th and the 7th.
+        TTaskTriggerData daily;
+        daily.type = TriggerKind::kDaily;
+        daily.startBoundary = "2025-03-01T06:30:00";
+        daily.endBoundary = "2025-03-05T12:00:00";
+        daily.daysInterval = 3;
+        QCOMPARE(day(daily, QDate(2025, 1, 1)), QDate(2025, 3, 1));
+        QCOMPARE(day(daily, QDate(2025, 3, 2)), QDate(2025, 3, 4));
+        QCOMPARE(day(daily, QDate(2025, 3, 4)), QDate(2025, 3, 4));
+        // 7 March is past the end: still a day of the schedule, but no run.
+        QCOMPARE(day(daily, QDate(2025, 3, 6)), QDate(2025, 3, 7));
+        QCOMPARE(NextTriggerRun(daily, At(2025, 3, 6)), QDateTime());
+        // 30 February never comes.
+        TTaskTriggerData monthly;
+        monthly.type = TriggerKind::kMonthly;
+        monthly.startBoundary = "2025-01-01T10:00:00";
+        monthly.daysOfMonth = 1 << 29;
+        monthly.monthsOfYear = 1 << 1;
+        QVERIFY(!NextTriggerDay(monthly, QDate(2025, 1, 1)).has_value());
+    }
+
+    void calendarTriggerKinds()
+    {
+        using namespace TriggerKind;
+        for (int type : {kTime, kDaily, kWeekly, kMonthly, kMonthlyDow})
+            QVERIFY(IsCalendarTrigger(type));
+        for (int type : {kEvent, kIdle, kRegistration, kBoot, kLogon, kSessionStateChange, kCustom})
+            QVERIFY(!IsCalendarTrigger(type));
+    }
+
     // The task's next run is the earliest of its triggers' next runs, and the logon trigger adds
     // none. After 2 April the April trigger is spent, which leaves 1 May.
     void earliestTriggerWins()
